When the add-user dialog refuses an entry, it shows a message and then leaves the user to find the box at fault. This is worst for a name refused for a control character, because the character usually cannot be seen.

After such a refusal, the user should be back in the box to correct, with its text selected for retyping, or just the offending characters in the control-character case. Declining the administrator's consent should lead back to the name. Enter should select the next box's text as it moves on. Message texts and the order of the checks stay.

In `addUser`, a refusal of something the user typed is a call to `refuse` followed by `return`. `refuse` only shows a message box, so when it closes nothing has moved the focus or selected any text. The user has to work out from the message which box is meant, click into it and clear it by hand. These are the ordinary mistakes of this dialog: an empty name, a taken name, a control character, two different passwords.

The control-character case is the hardest one to recover from. Take a name box that holds 李, a zero-width space and 明. The present lines say that the name must not contain control characters and then return, while the box looks as if it held a plain 李明. The user has no way to see what to delete, short of retyping the whole name.

The natural tool for most of this already exists in the program. `selectForRetyping`, declared in `app/Credentials.h`, gives a box the focus with its whole text selected, and its comment says it serves the case after a wrong password. I use it here too, so that this dialog behaves the same way. The header probably arrives already through `app/frmZginput.h`, but I include it directly, because this file now calls one of its functions itself.

I put the pairing of message and box into a small helper, `refuseEntry`, in the anonymous namespace. It calls `refuse` first and `selectForRetyping` second. Plain `refuse` stays for the one refusal where no box is at fault. The alternative is to repeat the selection call after each `refuse`, but then the next refusal someone writes can easily forget it.

The order inside the helper matters. The message box is modal, and closing it gives the dialog its activation back. If I select the text after `refuse` returns, the focus and the selection are the last things to happen. The user may close the message with Enter, whose release can then arrive in the newly focused box. `connectKeyUp` is documented to ignore a release whose press happened elsewhere, so that release does not push the focus on to the next box.

For the control character I want a narrower selection than the whole text, because the rest of the name is probably right. `firstControlCharacters` walks through the name one character at a time and asks `TextLimits::holdsControlCharacter` about each one. It returns the first run of characters for which the answer is true. Reusing that function keeps a single definition of what is refused, where a second list of Unicode categories in this file could drift away from it.

The walk has to respect surrogate pairs. Some invisible format characters lie outside the basic plane, and asking about half of a pair would give the wrong answer. So I pass two UTF-16 units when a high surrogate is followed by a low one, and one unit otherwise. `QLineEdit::setSelection` counts in the same units, so the start and the length can be used as they are.

The name being checked is the trimmed one, while the box still holds whatever the user typed, so the offsets can differ. The trimmed name begins with a character that is not white space, and only white space comes before it in the box. `indexOf` therefore finds the name exactly where the trimmed-off start ends. If the box holds two blanks, then 李, a zero-width space and 明, the name starts at position 2, the run starts at position 1 of the name, and the selection covers position 3 with length 1. Without the blanks it covers position 1. Pressing Delete then leaves 李明 in the box, although the selection itself has no width on the screen.

If a name holds two separate runs, the first submit selects the first run and the next submit selects the second. A `QLineEdit` has only one selection, so this is the most it can show. Quietly stripping such characters would be shorter, but the comment above the check deliberately refuses these names. Stripping would also store a name that differs from what the user pasted, without telling them.

For the passwords the message cannot say which of the two is wrong. With abc in `txtp1` and abd in `txtp2`, both boxes show three masked characters, so I send the user to `txtp1` to start the pair again. With abc in `txtp1` and nothing in `txtp2`, the confirmation is simply missing, and sending the user back to the first box would make them retype something that is probably right. `refusePasswords` therefore chooses `txtp2` when it is empty and `txtp1` otherwise. Under the present lines both inputs end with the message alone.

Starting again at `txtp1` only works if the old confirmation gets out of the way. Today `txtp1_KeyUp` calls `setFocus` on `txtp2`, which for a `QLineEdit` does not select the text, so the new confirmation would be typed next to the old abd. Tab does select the text on arrival. I make Enter do the same in `txtp1_KeyUp` and in `txtUserName_KeyUp`, so the two keys agree. For a box that is still empty, as on the first pass through the dialog, this makes no difference.

The consent path needs two decisions. If the name still has records or categories under it and no administrator consents, `addUser` returns without a word. The only thing the user can then change to get on without consent is the name, so I select it. If consent was given but no longer stands at the time of writing, nothing typed is at fault and the remedy is to submit again. That refusal keeps plain `refuse`, with a comment that says why. The name that turns out to be taken only inside the transaction gets the same treatment as the one found by the earlier check.

All the message texts and the order of the checks stay as they are, and an entry that passes goes on to hashing and `insertUser` exactly as before. The `catch` in `xpcmdbutton1_Click` is also a different matter: a database failure such as a locked file is not the fault of any box, so I leave the focus alone there. Nothing new has to be declared on the class, because the helpers take the boxes as parameters.

A test can install a handler with `setMsgBoxHandler`, call `xpcmdbutton1_Click` and then look at the form's `focusWidget()` and at the selection of the box. It should pin down the empty name, the taken name, both password cases, and the control character with and without leading blanks, checking `selectionStart()` and the selected length. One case should use an invisible character outside the basic plane, to hold the two-unit step in place. Another should raise an Enter key-up in `txtp1` while `txtp2` holds text, and expect that text to be selected.

@@ -1,5 +1,6 @@
 #include "app/frmUserAdd.h"
 
+#include "app/Credentials.h"
 #include "app/Design.h"
 #include "app/Module1.h"
 #include "app/Passwords.h"
@@ -21,6 +22,65 @@
 
 void refuse(const QString &message) { MsgBox(message, vbOKOnly | vbExclamation, kNotice); }
 
+// Refuses what a box holds. Once the message is closed, the box has the focus
+// with its whole text selected, so that typing replaces it.
+void refuseEntry(QLineEdit *box, const QString &message)
+{
+    refuse(message);
+    selectForRetyping(box);
+}
+
+// Refuses two passwords that differ. An empty confirmation is only missing, so
+// the user is taken to it; otherwise the masked boxes do not show which of the
+// two is mistyped, and the user starts again at the first.
+void refusePasswords(QLineEdit *first, QLineEdit *confirmation, const QString &message)
+{
+    const bool onlyMissing = confirmation->text().isEmpty();
+    refuseEntry(onlyMissing ? confirmation : first, message);
+}
+
+// Characters that stand together in a text, counted in UTF-16 units as a box
+// counts its selection.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters in the name that a new name may not hold. Each
+// character is asked about whole: a surrogate pair is one character.
+TextRun firstControlCharacters(const QString &name)
+{
+    TextRun run;
+    int at = 0;
+    while (at < name.size()) {
+        const bool isPair = at + 1 < name.size() && name.at(at).isHighSurrogate()
+            && name.at(at + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        if (TextLimits::holdsControlCharacter(QStringView(name).mid(at, units))) {
+            if (run.length == 0)
+                run.start = at;
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        at += units;
+    }
+    return run;
+}
+
+// Refuses a name for the control characters in it. They are mostly invisible,
+// so the first run of them is selected in the box: Delete takes it out and
+// leaves the rest of the name.
+void refuseControlCharacters(QLineEdit *box, const QString &name, const QString &message)
+{
+    refuse(message);
+    const TextRun run = firstControlCharacters(name);
+    // The box still holds the white space trimmed off before the name.
+    const int nameStart = int(box->text().indexOf(name));
+    box->setFocus();
+    box->setSelection(nameStart + run.start, run.length);
+}
+
 enum class NewUser { Added, Exists, NeedsConsent, ConsentGone };
 
 // Adds the user in one transaction with the checks the adding rests on, so
@@ -75,13 +135,13 @@
 void frmUserAdd::txtUserName_KeyUp(int keyCode)
 {
     if (isEnterKey(keyCode))
-        txtp1->setFocus();
+        selectForRetyping(txtp1); // selected whole, as the Tab key does
 }
 
 void frmUserAdd::txtp1_KeyUp(int keyCode)
 {
     if (isEnterKey(keyCode))
-        txtp2->setFocus();
+        selectForRetyping(txtp2); // an old confirmation is typed over
 }
 
 void frmUserAdd::txtp2_KeyUp(int keyCode)
@@ -108,21 +168,21 @@
     // name that shows as an empty row, or as the same name as another user.
     const QString name = TextLimits::trimWhiteSpace(txtUserName->text());
     if (name.isEmpty()) {
-        refuse(QStringLiteral("请在姓名处输入姓名！"));
+        refuseEntry(txtUserName, QStringLiteral("请在姓名处输入姓名！"));
         return;
     }
     // A line break or an invisible character that came along with a paste
     // would make a name that looks like another one; it is never stored.
     if (TextLimits::holdsControlCharacter(name)) {
-        refuse(QStringLiteral("错误，姓名中不能含有控制字符！"));
+        refuseControlCharacters(txtUserName, name, QStringLiteral("错误，姓名中不能含有控制字符！"));
         return;
     }
     if (UserExists(name)) {
-        refuse(kExists);
+        refuseEntry(txtUserName, kExists);
         return;
     }
     if (txtp1->text() != txtp2->text()) {
-        refuse(QStringLiteral("错误，两次输入的密码不一致！"));
+        refusePasswords(txtp1, txtp2, QStringLiteral("错误，两次输入的密码不一致！"));
         return;
     }
     // The password is stored only as its hash.
@@ -131,15 +191,19 @@
     if (added == NewUser::NeedsConsent) {
         const std::optional<UserRow> consenter = frmZginput::consents(
             this, QStringLiteral("该姓名下仍有收支记录或类别，\n添加后归新用户所有，\n需经管理员审核授权。"));
-        if (!consenter)
+        if (!consenter) {
+            // Without the consent only another name can be added.
+            selectForRetyping(txtUserName);
             return;
+        }
         added = insertUser(name, passwordHash, consenter);
     }
     if (added == NewUser::Exists) {
-        refuse(kExists);
+        refuseEntry(txtUserName, kExists);
         return;
     }
     if (added == NewUser::ConsentGone) {
+        // Nothing typed here is at fault: the user can submit it again.
         refuse(frmZginput::consentGoneText());
         return;
     }
